`filters TASK list` gives one description per rule, but no way to read the values behind it. Someone who wants to adjust a rule with `set N NAME=VALUE...` has to know the value names already, and cannot check what a value holds before or after changing it.

Please add `filters TASK show N [NAME...]`. It prints the stored values of rule N as NAME=VALUE lines, or just the named ones in the order given. An unknown name should fail without printing any values. Like `list`, it is a reading command and changes nothing. The usage text should mention it.

The `filters` command lets a user change a rule by value name, because the usage text offers `set N NAME=VALUE...` and `add` with the same pairs. What it offers for reading a rule is weaker. The listing prints the result of `FilterDescription`, which is one sentence in the loaded language. That sentence is fine for a person choosing a rule number, but it contains neither the value names that `set` expects nor the literals those values take. So the write side speaks in stored names and the read side does not.

The model already has what the read side needs. `FilterValueNames()` returns the 27 names in stored order, and `GetFilterValue` gives one value as text, in the form documented for the command line: 0 or 1 for Booleans, decimal numbers, literal enumeration names and ISO date-times. `SetFilterValue` belongs to the same group of functions, so text from the getter should be acceptable to the setter. The gap is only that no verb in this command reaches the getter.

I considered adding columns to `list` instead. Its rows are tab-separated, so scripts may already split them, and 27 more columns would be unreadable for people. A separate verb leaves that output alone. Printing only the values that matter for the rule's `FilterKind` is also tempting, but this file would then need its own table of which name belongs to which kind. That table would duplicate model knowledge, and it would hide values that are stored and can still be set. I print all of them by default and let the user narrow the output by naming values.

The new function `Show` takes the rule and the list of names. When the list is empty it walks `FilterValueNames()`; otherwise it walks the given names in their order. Both operands of that conditional are const lvalues of the same vector type, so the loop binds to the chosen one without a copy. Each result becomes a line of name, equals sign and text, which is the shape `set` takes as an argument. The name is printed as the user typed it, so I do not have to assume anything about how letter case is treated.

An unknown name makes `GetFilterValue` return false, and then the command fails with a message that quotes the name. I collect the lines in a string and print them after the loop, because a script that asks for `szValue` and a misspelt second name should not receive half an answer on standard output. The message points to `show N` without names, since that is where the valid names can be read.

The argument check needs some care. Today `reading` serves as the test for verbs that take no further words: when it is true, any extra word is a usage error. The new verb reads but needs at least a rule number, so simply adding it to `reading` would refuse every valid call. I split the two ideas. `noWords` covers `list`, `presets` and `test`, and `reading` is `noWords` or `show`. The count check then uses `noWords`, and `show` joins `add` in the branch that requires at least one word. Further down, `reading` probably decides whether the task is only looked up or is opened for change with its password. `show` belongs with the lookup, just as `list` does.

Take a task named Docs whose top rule has `FilterKind` fikSize, `szKind` fiskGreaterThan, `szValue` 10 and `szMeasure` szmMegabytes. Under the present lines, `filters Docs show 1 szValue szMeasure` has a non-empty `rest`, but `verb != "add"` is true, so the call ends in `UsageError(kUsage)`. Under the new lines it prints `szValue=10` and then `szMeasure=szmMegabytes`, and returns `kExitOk`. `filters Docs show` without a number has an empty `rest`, so it stays a usage error.

The rule number goes through `ParseItemNumber`, exactly as for `set` and the other verbs that name a rule. With three rules, `show 4` therefore fails there with the reason in `error`, and `rules[index]` is not reached with a bad index. `Show` is called directly after that step and returns its own exit code, so control does not continue into the changing verbs or their save.

An empty text value, such as `frContains` on a file-name rule, prints as `frContains=` with nothing after the sign. I keep such lines, because an empty value is still an answer. The comments that list the verbs also have to follow: the opening description, the explanation of the word counts, and the remark about which verbs remain when the number is parsed. The usage text gains `show N [NAME...]`.

A test should set a few values on a rule, run `show 1`, and check that there is one line per entry of `FilterValueNames()` in that order. It should also request two names in reverse stored order and expect that order back, check that one valid name followed by an unknown one gives a failure with empty standard output, and confirm that `show` without a number is a usage error. Feeding each printed line to `SetFilterValue` on a fresh rule and comparing it with the original would pin down the round trip, apart from any precision that date-times lose below one second.

@@ -1,6 +1,7 @@
 // `filters`: a task's filter rules, top (highest priority) first: listed with their
-// descriptions, added or taken from a preset on top, changed, moved, enabled, disabled,
-// removed, and tried on the task's sources (`test`) to see what a run would take.
+// descriptions, shown with their stored values (`show`), added or taken from a preset on
+// top, changed, moved, enabled, disabled, removed, and tried on the task's sources
+// (`test`) to see what a run would take.
 
 #include <atomic>
 #include <cstdio>
@@ -23,6 +24,22 @@
     for (std::size_t i = 0; i < task.Filters.size(); ++i)
         std::printf("%zu\t%s\t%s\n", i + 1, task.Filters[i].Enabled ? "yes" : "no",
                     FilterDescription(task.Filters[i]).c_str());
+}
+
+// `show N [NAME...]`: prints stored values of the rule as NAME=VALUE lines, the form `add` and
+// `set` take. With `names` it prints those values in the order given, without them every value in
+// stored order. The lines are collected first, so an unknown name fails before any is printed.
+int Show(const TTaskFilterItem& rule, const Args& names) {
+    std::string lines;
+    for (const std::string& name : names.empty() ? FilterValueNames() : names) {
+        std::string text;
+        if (!GetFilterValue(rule, name, text))
+            return Fail("no filter value is named \"" + name +
+                        "\" (see `filters TASK show N` for the names)");
+        lines += name + "=" + text + "\n";
+    }
+    std::printf("%s", lines.c_str());
+    return kExitOk;
 }
 
 // Prints one tab-separated line per preset: its key, which `filters TASK preset NAME` looks up
@@ -96,8 +113,9 @@
 }
 
 const char* const kUsage =
-    "filters TASK list | presets | test | add include|exclude [MASKS] [NAME=VALUE...] | "
-    "preset NAME | set N NAME=VALUE... | move N up|down | enable N | disable N | remove N";
+    "filters TASK list | presets | test | show N [NAME...] | "
+    "add include|exclude [MASKS] [NAME=VALUE...] | preset NAME | set N NAME=VALUE... | "
+    "move N up|down | enable N | disable N | remove N";
 
 }  // namespace
 
@@ -113,18 +131,20 @@
     if (args.size() < 2) return UsageError(kUsage);
     const std::string& verb = args[1];
     const Args rest(args.begin() + 2, args.end());
-    const bool reading = verb == "list" || verb == "presets" || verb == "test";
+    const bool noWords = verb == "list" || verb == "presets" || verb == "test";
+    // The verbs that change nothing; of these, show alone takes words of its own.
+    const bool reading = noWords || verb == "show";
     const bool oneNumber =
         verb == "enable" || verb == "disable" || verb == "remove" || verb == "preset";
-    // Checks how many words follow the verb before any task is loaded. The reading verbs take
+    // Checks how many words follow the verb before any task is loaded. list, presets and test take
     // none; enable, disable, remove and preset take one; move takes two; set takes at least two (N
-    // and one pair); add takes at least one; any other verb is a usage error. For example,
+    // and one pair); add and show take at least one; any other verb is a usage error. For example,
     // `filters Docs move 2` has one word and is refused.
-    if (reading ? !rest.empty()
+    if (noWords ? !rest.empty()
                 : (oneNumber        ? rest.size() != 1
                    : verb == "move" ? rest.size() != 2
                    : verb == "set"  ? rest.size() < 2
-                                    : verb != "add" || rest.empty()))
+                                    : (verb != "add" && verb != "show") || rest.empty()))
         return UsageError(kUsage);
     if (verb == "presets") {
         PrintPresets();
@@ -155,10 +175,12 @@
         InsertFilterOnTop(rules, PresetRule(*preset));
         return SaveChangedTask(*task);
     }
-    // The verbs left are set, move, enable, disable and remove, and each names a rule;
+    // The verbs left are show, set, move, enable, disable and remove, and each names a rule;
     // ParseItemNumber turns rest[0] into an index below rules.size() or fails.
     std::size_t index = 0;
     if (!ParseItemNumber(rest[0], rules.size(), index, error)) return Fail(error);
+    // show returns here, so the save at the end is reached by changing verbs only.
+    if (verb == "show") return Show(rules[index], Args(rest.begin() + 1, rest.end()));
     if (verb == "set") {
         // Changed on a copy, so a failing pair leaves the stored rule as it was.
         TTaskFilterItem changed = rules[index];
